When a long property is written anew, its line can be folded in the middle of a character. In quoted-printable values the octets of one UTF-8 character can land on two lines. Values declared as Shift_JIS, GB2312, GBK, Big5 or EUC-KR are handled as if they were UTF-8, so they are cut badly, and some Shift_JIS notes end up with one octet per line. Readers that decode line by line then show broken text. Please fold between whole characters of the declared character set, in plain and quoted-printable lines alike. The 75-octet limit, the unfolded values and well-formed UTF-8 in plain lines must stay as they are.

There are two ways to fold here, and they disagree about characters. `Fold` asks `FitUtf8` how much of the line fits, and `FitUtf8` steps back over octets of the form 10xxxxxx so that it does not cut a UTF-8 sequence. `FoldQuotedPrintable` works in units of three bytes when it meets "=" and one byte otherwise. It therefore keeps a single "=XX" whole, but it has no idea that "=C3=A9" is one letter.

The quoted-printable case is easy to show. Take a NOTE with CHARSET=UTF-8 and ENCODING=QUOTED-PRINTABLE, whose head including the colon is 45 octets, and a value of twenty "=C3=A9". A soft break comes when `nCol + nUnit` exceeds 74. Nine units bring the column to 72 and a tenth would make 75, so the first line holds four whole letters plus a lone "=C3", and "=A9" opens the next line.

A decoder that joins all lines first still gets the right text. One that decodes each line and converts it to characters straight away sees half a letter twice. The plain path already takes care to avoid that, so the quoted-printable path should offer the same.

The second problem is that `FitUtf8` assumes UTF-8 whatever the property declares. In Shift_JIS both octets of many characters lie between 0x80 and 0xBF, so the backward search takes them all for continuation octets. In others the second octet is plain ASCII, such as 0x83 followed by "A", and the search sees nothing wrong with cutting between the two.

The first of these degenerates badly. Consider "NOTE;CHARSET=SHIFT_JIS:", which is 23 octets, followed by sixty times the pair 0x82 0xA0, 143 octets in all. The first search starts at 75 and walks back to the colon, so the first line holds 22 octets. The next line holds the colon alone. After that the search reaches zero every time and the fallback takes one octet, so 46 lines carry one octet each before the remaining 74 fit on a last line. That makes 49 physical lines.

The cause is the direction of the search as much as the charset. In a double-byte set one cannot tell from an octet alone whether it begins or ends a character, so stepping back from the cut cannot work in general. Walking forward from a known character boundary does work. Each physical line starts at such a boundary, because the previous line ended at one, so the walk stays aligned through the whole value.

So I replace `FitUtf8` with `FitChars`, which adds whole characters while they fit. Both paths get the length of a character from one function, `CharLength`. The only difference between them is how an octet is spelled, and `OctetAt` takes care of that: one byte normally, three for a valid "=XX" in quoted-printable. A character may mix the two spellings, which happens in Shift_JIS when the second octet is a letter, as in "=83A".

The character set comes from `prop.Charset()`. I compare it without regard to case, hyphens or underscores, since it may come back just as the file spells it. Shift_JIS needs its own lead ranges because 0xA0 to 0xDF are not lead octets there. GB2312, GBK, Big5 and EUC-KR can share one rule with leads from 0x81 to 0xFE. A second octet below 0x40 is not accepted in either grouping, which also stops "=" from being taken for one.

Any other name, and no name at all, is grouped as UTF-8, which matches what the plain path assumes now. If the text is really in a single-octet set, two or more octets may look like a UTF-8 sequence by chance. The only consequence is that a fold comes a few octets earlier, so I see no reason to refuse or to guess the encoding from the content.

With the new code the UTF-8 NOTE breaks after four letters at column 69, because a six-byte unit would reach 75. The soft "=" makes that line 70 octets long, and the next one starts with a whole "=C3=A9". The Shift_JIS NOTE becomes two lines: the head and 26 characters fill exactly 75 octets, and the other 68 octets follow after the fold's space.

Malformed input still has to come through. A lead octet whose trailing octets are missing counts as one octet alone, so nothing is swallowed. A broken escape, including a final lone "=", keeps its width of three, just as `nUnit` gives it today, and its "=" joins no neighbour. The longest unit is a four-octet UTF-8 character spelled in twelve bytes, far below the room on a fresh line. In plain text it is four bytes, so `FitChars` always makes progress on a non-empty remainder and the fallback to one octet is no longer needed.

For well-formed UTF-8 in plain lines both searches find the longest prefix of whole characters, so those folds do not move. Text in an undeclared single-octet set, or with stray continuation octets, may fold at another place than today, usually later. In plain lines the octets themselves do not change in any case, since only the position of the break differs.

Unchanged properties still return `sRaw` before any of this, so files that nobody edits are written as they were read. The card book hashes the result of `WriteCard`, probably to identify cards without a UID. An edited card may therefore hash differently than it would have under the old folds, but any edit changes that hash already. I consider that acceptable, though it is worth a look.

A test should clear `sRaw`, write the two NOTE examples and check three things: no physical line exceeds 75 octets, no line starts with a trailing octet, and parsing the result gives the same `sValue`. I would add "=83A" repeated past the limit, the same value under "shift-jis" in lower case, a value ending in a lone "=", and a value ending in a lead octet without its partner. A plain UTF-8 line with exact expected folds would pin down that this path stays put.

@@ -1,4 +1,5 @@
-// Writing vCard text: unchanged cards and lines as they were read, changed ones anew, folded at 75 octets.
+// Writing vCard text: unchanged cards and lines as they were read, changed ones anew, folded at 75 octets
+// between whole characters of the property's character set (see CharGroups for those known here).
 #include "providers/vcard/vcard_card.h"
 
 #include <cctype>
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr size_t kFoldOctets = 75;
+
+// How octets group into characters, as far as folding has to know.
+enum class CharGroups { Utf8, ShiftJis, DoubleByte };
+
+// The grouping for a CHARSET value in any spelling. Any other name, or none, counts as UTF-8: should the text be
+// in a single-octet set, a chance match merely moves a fold by a few octets.
+CharGroups GroupsOf(const std::string &sCharset) {
+    std::string s;
+    for (char c : sCharset)
+        if (c != '-' && c != '_') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (s == "SHIFTJIS" || s == "SJIS" || s == "XSJIS") return CharGroups::ShiftJis;
+    if (s == "GB2312" || s == "GBK" || s == "BIG5" || s == "EUCKR") return CharGroups::DoubleByte;
+    return CharGroups::Utf8;
+}
+
+// Number of octets in the character that c begins; 1 for an octet that begins no longer one.
+size_t CharOctets(unsigned char c, CharGroups groups) {
+    if (groups == CharGroups::ShiftJis) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    if (groups == CharGroups::DoubleByte) return c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// Whether c can follow the first octet of a longer character.
+bool IsTrail(unsigned char c, CharGroups groups) {
+    return groups == CharGroups::Utf8 ? (c & 0xC0) == 0x80 : c >= 0x40;
+}
 
 bool NeedsQuotes(const std::string &s) { return s.find_first_of(":;,") != std::string::npos; }
 
@@ -45,21 +74,61 @@
     return s;
 }
 
-// Length of the longest prefix of s[nFrom...] that fits in nRoom octets without splitting a UTF-8 sequence.
-size_t FitUtf8(const std::string &s, size_t nFrom, size_t nRoom) {
-    size_t n = std::min(nRoom, s.size() - nFrom);
-    if (nFrom + n < s.size())
-        while (n > 0 && (static_cast<unsigned char>(s[nFrom + n]) & 0xC0) == 0x80) --n;
-    return n == 0 ? std::min<size_t>(1, s.size() - nFrom) : n;
-}
-
-std::string Fold(const std::string &sLine, const std::string &sEol) {
+// One octet of the text and the number of bytes that spell it: three for a quoted-printable "=XX", else one.
+struct Octet {
+    unsigned char c;
+    size_t nSpelled;
+};
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+Octet OctetAt(const std::string &s, size_t n, bool bQuotedPrintable) {
+    if (!bQuotedPrintable || s[n] != '=') return {static_cast<unsigned char>(s[n]), 1};
+    int nHigh = n + 2 < s.size() ? HexValue(s[n + 1]) : -1;
+    int nLow = n + 2 < s.size() ? HexValue(s[n + 2]) : -1;
+    // A broken escape takes three places as well, even at the very end; its "=" is part of no longer character.
+    if (nHigh < 0 || nLow < 0) return {'=', 3};
+    return {static_cast<unsigned char>(nHigh * 16 + nLow), 3};
+}
+
+// Number of bytes that spell the character at s[nFrom]. If its trailing octets are missing, the first one counts
+// alone.
+size_t CharLength(const std::string &s, size_t nFrom, CharGroups groups, bool bQuotedPrintable) {
+    Octet first = OctetAt(s, nFrom, bQuotedPrintable);
+    size_t nLength = first.nSpelled;
+    for (size_t nLeft = CharOctets(first.c, groups) - 1; nLeft > 0; --nLeft) {
+        if (nFrom + nLength >= s.size()) return first.nSpelled;
+        Octet next = OctetAt(s, nFrom + nLength, bQuotedPrintable);
+        if (!IsTrail(next.c, groups)) return first.nSpelled;
+        nLength += next.nSpelled;
+    }
+    return nLength;
+}
+
+// Length of the longest prefix of s[nFrom...] that fits in nRoom octets without splitting a character. It goes
+// forward from a character's start: in a double-byte set an octet alone does not tell whether it begins one.
+size_t FitChars(const std::string &s, size_t nFrom, size_t nRoom, CharGroups groups) {
+    size_t n = 0;
+    while (nFrom + n < s.size()) {
+        size_t nChar = CharLength(s, nFrom + n, groups, false);
+        if (n + nChar > nRoom) break;
+        n += nChar;
+    }
+    return n;
+}
+
+std::string Fold(const std::string &sLine, CharGroups groups, const std::string &sEol) {
     std::string r;
     size_t n = 0;
     bool bFirst = true;
     while (n < sLine.size() || bFirst) {
         size_t nRoom = bFirst ? kFoldOctets : kFoldOctets - 1;
-        size_t nTake = sLine.empty() ? 0 : FitUtf8(sLine, n, nRoom);
+        size_t nTake = FitChars(sLine, n, nRoom, groups);
         if (!bFirst) r += ' ';
         r.append(sLine, n, nTake);
         r += sEol;
@@ -69,12 +138,14 @@
     return r;
 }
 
-// Quoted-printable lines break with a soft "=" and go on unindented; "=XX" is never split.
-std::string FoldQuotedPrintable(const std::string &sHead, const std::string &sValue, const std::string &sEol) {
+// Quoted-printable lines break with a soft "=" and go on unindented; "=XX" is never split, nor is a character
+// that takes several of them.
+std::string FoldQuotedPrintable(const std::string &sHead, const std::string &sValue, CharGroups groups,
+                                const std::string &sEol) {
     std::string r = sHead + ":";
     size_t nCol = r.size();
     for (size_t i = 0; i < sValue.size();) {
-        size_t nUnit = sValue[i] == '=' ? 3 : 1;
+        size_t nUnit = CharLength(sValue, i, groups, true);
         if (nCol + nUnit > kFoldOctets - 1) {
             r += "=" + sEol;
             nCol = 0;
@@ -99,8 +170,9 @@
 
 std::string WriteProperty(const VProperty &prop, const std::string &sEol) {
     if (!prop.sRaw.empty()) return prop.sRaw;
-    if (prop.IsQuotedPrintable()) return FoldQuotedPrintable(Head(prop), prop.sValue, sEol);
-    return Fold(LogicalLine(prop), sEol);
+    CharGroups groups = GroupsOf(prop.Charset());
+    if (prop.IsQuotedPrintable()) return FoldQuotedPrintable(Head(prop), prop.sValue, groups, sEol);
+    return Fold(LogicalLine(prop), groups, sEol);
 }
 
 namespace {
